Six option commands in the frame (home page, download control, page scroll, display width, text display and zoom) each spell out the same sequence: run the dialog, stop unless it ended with OK, fetch the active view again, and check that there is one. The zoom command also builds its engine version notice in the middle of the handler. The repetition hides what each command really does, and a new option command could easily get the order wrong. State the shared sequence once and let these handlers read as their own follow-up, with behaviour and texts unchanged.

The six handlers share a skeleton. Each constructs its dialog with the frame as parent, compares the result of DoModal with IDOK, returns on anything else, then calls GetActiveView and works with the result only if it is not null. The home page, download control, scroll and width commands do this inside lambdas, while OnTextDisplayOptions and OnZoomOptions do it in member functions. What differs is the dialog class and what happens to the view afterwards.

The order in that skeleton matters. A modal dialog runs its own event loop, so a view pointer taken before DoModal may no longer be the active view when the dialog closes. At present this reason is written down in OnTextDisplayOptions, while the comment above BuildOptionCommands only says that the view is fetched after the dialog has closed. Someone adding an option command has to copy the order correctly from a neighbour, and nothing in the code's structure helps with that.

I want one function template, ViewAfterOk, that takes the dialog class as its template argument and the frame as its parameter. It runs the dialog, returns nullptr unless the result is IDOK, and otherwise returns frame->GetActiveView(). The callers already skip their work both on Cancel and when there is no view, so folding the two cases into one null result loses nothing they need. The explanation of the lookup order moves to the template, next to the code it describes.

I considered a helper that takes the follow-up as a callable, or one that also registers the command. The first would put a lambda inside each registered lambda and gain nothing over an if statement with a declaration. The second would not suit the text and zoom commands, because both do something before their dialog opens. Returning a pointer fits the if statements that are already there, including the scroll command's form with an initialiser followed by a condition.

The HTML display handler keeps its own IDOK test. Part of its follow-up has to run even when no view is active, and a null result from ViewAfterOk could not tell that situation from Cancel. Returning a richer result for the sake of one caller would make the other six harder to read, so I prefer to say in the comment above BuildOptionCommands why this handler differs. The three dialogs whose result is dropped have no follow-up, so the template has nothing to offer them.

OnZoomOptions has a second thing in the way. When RARA_CAN_ZOOM is 0, it fetches the engine version, formats it into a buffer and builds a long notice before the handler reaches its dialog. That block needs nothing from the frame except an owner for the message box. I move it into ShowZoomUnavailable, which takes a QWidget pointer, so the handler shows its three steps in a row: refuse, run the dialog, apply. The format string, the buffer size and the Chinese text go over exactly as they are.

Take the width command when the user presses Cancel. Under the present lines DoModal returns IDCANCEL, the lambda returns, and neither repaint nor LayoutBrowser is reached. With the template, ViewAfterOk<CDisplayWidthDlg> returns nullptr, the if condition is false, and the same two calls are skipped. With OK and an active view, both forms enter the block with the view that is active after the dialog has closed. With OK and no view, GetActiveView gives null in both forms and the block is skipped.

For the zoom refusal, suppose the stored option is 0 and the engine reports major 5 with fraction 0.5. The present code formats the sum with "%.2f", shows a notice containing "5.50" and returns without constructing CZoomDlg. The new code calls ShowZoomUnavailable, which produces the same "5.50" in the same sentence with the same owner, and the return that follows still keeps the dialog from opening. If the option is not 0, neither form queries the version.

A few details need care. The home page command holds its view in a QPointer, and the timer's lambda captures that QPointer; initialising it from the returned raw pointer works just as it does from GetActiveView today. The dialog stays a temporary in the if condition, so it is destroyed before the view is looked up, as now. In OnTextDisplayOptions the first Stop must stay ahead of the dialog, because loading stops even if the user then cancels. The second lookup may yield a different view from the one stopped first, so the second Stop stays as well.

Nothing outside this code has to change. GetActiveView is a public member of CMainFrame, so a free template can call it, and the option dialogs take a QWidget parent, which the frame is. Both helpers belong in an unnamed namespace because no other code needs them. The comment above BuildOptionCommands has to be rewritten, since the test in front of every use no longer describes how most of the handlers work.

Tests should pin down behaviour rather than the helper. For the download control and width commands, Cancel should leave the view untouched and OK should run the follow-up in its present order. For the text command, a cancelled dialog should still have stopped loading but should not reopen the location. For zoom, a stored 0 should give the notice with a two-decimal version and no dialog. A case with OK and no active view would also be worth having, if the frame can be put into that state in a test.

@@ -24,10 +24,37 @@
 
 #include <cstdio>
 
-// Each handler runs its dialog modally and acts only when DoModal returns IDOK, so Cancel changes
-// nothing here. The active view is fetched after the dialog has closed and may be null, hence the
-// test in front of every use. The archive home page, window filter and Esc key dialogs have
-// nothing to follow up, so their result is dropped.
+namespace {
+
+// Runs the dialog modally over the frame and returns the view its follow-up works on: null when
+// the dialog ended without OK, and null when no view is active. The view is looked up after the
+// dialog has closed, since a modal dialog runs its own event loop and an earlier pointer may no
+// longer be the active view.
+template <class Dialog>
+CTomelarkView* ViewAfterOk(CMainFrame* frame) {
+    if (Dialog(frame).DoModal() != IDOK) return nullptr;
+    return frame->GetActiveView();
+}
+
+// Tells the user that the running engine is too old for the zoom, naming its version.
+void ShowZoomUnavailable(QWidget* owner) {
+    int major = 0;
+    double fraction = 0.0;
+    GetIEVersion(&major, &fraction);
+    char version[32];
+    // Two decimals are printed, so major 5 with fraction 0.5 reads "5.50"; snprintf keeps the
+    // text within the buffer.
+    std::snprintf(version, sizeof version, "%.2f", major + fraction);
+    ShowNotice(owner, QStringLiteral("抱歉，此功能只能在IE 5.5以上环境下运行。\n您当前使用的是IE %1，请升级您的IE。")
+                          .arg(QString::fromLatin1(version)));
+}
+
+}  // namespace
+
+// Cancel changes nothing here: ViewAfterOk then returns null and the follow-up is skipped. The HTML
+// display handler tests for IDOK itself, because part of its follow-up is done without a view too.
+// The archive home page, window filter and Esc key dialogs have nothing to follow up, so their
+// result is dropped.
 void CMainFrame::BuildOptionCommands() {
     m_commands.OnCommand(ID_HTML_DISPLAY, [this] {
         if (CHtmlDisplayDlg(this).DoModal() != IDOK) return;
@@ -37,9 +64,8 @@
     });
     m_commands.OnCommand(ID_TEXT_DISPLAY, [this] { OnTextDisplayOptions(); });
     m_commands.OnCommand(ID_HOMEPAGE_OPTIONS, [this] {
-        if (CHomePageDlg(this).DoModal() != IDOK) return;
         // Posted: the new home page opens once the dialog is gone.
-        if (QPointer<CTomelarkView> view = GetActiveView()) {
+        if (QPointer<CTomelarkView> view = ViewAfterOk<CHomePageDlg>(this)) {
             // The view is both the timer's context object and a QPointer in the lambda, so if it
             // is destroyed before the event loop fires the timer, no command is dispatched to it.
             QTimer::singleShot(0, view, [view] {
@@ -48,8 +74,7 @@
         }
     });
     m_commands.OnCommand(ID_DOWNLOAD_CONTROL, [this] {
-        if (CDownloadControlDlg(this).DoModal() != IDOK) return;
-        if (CTomelarkView* view = GetActiveView()) {
+        if (CTomelarkView* view = ViewAfterOk<CDownloadControlDlg>(this)) {
             // Refresh comes last, so the reload starts after the flags are updated and the change
             // is announced.
             view->UpdateDownloadFlags();
@@ -60,15 +85,15 @@
     m_commands.OnCommand(ID_ARCHIVE_HOMEPAGES, [this] { CArchiveHomePagesDlg(this).DoModal(); });
     m_commands.OnCommand(ID_WINDOW_FILTER, [this] { CWindowFilterDlg(this).DoModal(); });
     m_commands.OnCommand(ID_SCROLL_OPTIONS, [this] {
-        if (CPageScrollDlg(this).DoModal() != IDOK) return;
         // Scrolling goes on with the new settings.
-        if (CTomelarkView* view = GetActiveView(); view && view->IsAutoScrolling()) view->StartAutoScroll();
+        if (CTomelarkView* view = ViewAfterOk<CPageScrollDlg>(this); view && view->IsAutoScrolling()) {
+            view->StartAutoScroll();
+        }
     });
     m_commands.OnCommand(ID_ESC_KEY_OPTIONS, [this] { CEscKeyDlg(this).DoModal(); });
     m_commands.OnCommand(ID_ZOOM_OPTIONS, [this] { OnZoomOptions(); });
     m_commands.OnCommand(ID_WIDTH_OPTIONS, [this] {
-        if (CDisplayWidthDlg(this).DoModal() != IDOK) return;
-        if (CTomelarkView* view = GetActiveView()) {
+        if (CTomelarkView* view = ViewAfterOk<CDisplayWidthDlg>(this)) {
             view->repaint();
             view->LayoutBrowser();
             view->Refresh();
@@ -77,13 +102,11 @@
 }
 
 void CMainFrame::OnTextDisplayOptions() {
-    // Loading stops before the dialog opens and is not resumed on Cancel. The view is looked up
-    // anew afterwards, since a modal dialog runs its own event loop and the earlier pointer may no
-    // longer be the active view.
+    // Loading stops before the dialog opens and is not resumed on Cancel.
     if (CTomelarkView* view = GetActiveView()) view->Stop();
-    if (CTextDisplayDlg(this).DoModal() != IDOK) return;
-    // A text document shown now is shown again with the new settings.
-    if (CTomelarkView* view = GetActiveView()) {
+    // A text document shown now is shown again with the new settings. This need not be the view
+    // stopped above, so it is stopped in its turn.
+    if (CTomelarkView* view = ViewAfterOk<CTextDisplayDlg>(this)) {
         view->Stop();
         view->OpenLocation(view->GetLocationURL().toStdString());
     }
@@ -92,19 +115,10 @@
 void CMainFrame::OnZoomOptions() {
     // A stored 0 ends the command with a notice and the dialog never opens.
     if (theParaBlock.GetInt(RARA_CAN_ZOOM) == 0) {
-        int major = 0;
-        double fraction = 0.0;
-        GetIEVersion(&major, &fraction);
-        char version[32];
-        // Two decimals are printed, so major 5 with fraction 0.5 reads "5.50"; snprintf keeps the
-        // text within the buffer.
-        std::snprintf(version, sizeof version, "%.2f", major + fraction);
-        ShowNotice(this, QStringLiteral("抱歉，此功能只能在IE 5.5以上环境下运行。\n您当前使用的是IE %1，请升级您的IE。")
-                             .arg(QString::fromLatin1(version)));
+        ShowZoomUnavailable(this);
         return;
     }
-    if (CZoomDlg(this).DoModal() != IDOK) return;
-    CTomelarkView* view = GetActiveView();
+    CTomelarkView* view = ViewAfterOk<CZoomDlg>(this);
     if (!view) return;
     // By now the dialog has ended with OK, so a false result is only reported to the user, not
     // undone.
